The clone folder tests cover a line break inside or at the end of the name, and a carriage return or space at the end. They leave out a leading line break, a carriage return or tab inside the name, a trailing tab, the two-character Windows line ending inside the name, and a parent folder that ends in a line break. Cover these too, since careless path reading can go wrong differently there.

The Rows table holds four folders: "odd\nclone", "odd clone\n", "odd clone\r" and "odd clone ". Its comment names the two mistakes it guards against, which are trimming the path and reading only its first line. Those are good guards, but three of the four names carry the odd character at the end, and the only one inside a name is a line break. Code that goes wrong in the middle of a path for another reason can pass all four rows.

Two concrete inputs show the gap. With "odd\tclone", code that splits a record at tabs keeps only "odd", yet no present row contains a tab, so the suite stays silent. With the new tabInside row, the same mistake yields a path that differs from the clone's own. With "\nodd clone", reading a single line does not give a shortened folder name as it does for "odd\nclone"; it gives the folder that holds the clones, with a slash at the end. That folder exists, so a mere existence check accepts it. The present rows have no name of this shape, and lineBreakAtTheStart supplies one.

The other rows follow the same thinking. A carriage return inside a name, alone or directly before a line break, catches newline normalisation applied to the path itself. The present "odd clone\r" row has its carriage return only at the end, where trimming is the likelier culprit. A tab at the end catches a trim that strips tabs but leaves spaces alone. The parent row, "odd parent\n/clone", is the only one whose final folder name is ordinary. Its second line, "/clone", looks like an absolute path by itself, so code that takes the last line gets something plausible but wrong.

I extend the existing table instead of writing a second test, because the expectation is the same for these folders: the clone is added under its own path and its pull request opens. A row is just a label and a folder, and the label has to stay within letters, digits and underscores, so the odd characters belong in the folder string only. The parent row relies on git clone creating missing leading directories, which it does. I leave out names with invalid UTF-8, because a path travels through JSON here and that raises a different question. The price is six more runs of the parameterised test, each probably with its own fixture, which I accept for a host test.

Two comments need to keep up with the table. The opening comment lists the kinds of names covered, so it has to mention tabs and the parent folder. The comment above the rows counts three names that end in an odd character, and with the trailing tab there are four. It should also say which mistake the less obvious rows are there to catch, otherwise a later reader may take them for duplicates. I expect the new rows to pass as the program stands, since it already has to keep line breaks and trailing whitespace intact for the present four.

@@ -1,6 +1,7 @@
-// A clone whose folder name holds a line break, a carriage return or a
-// trailing space is a clone like any other: it is added under its own path,
-// and its pull request opens with its diff and file texts.
+// A clone whose folder name holds a line break, a carriage return, a tab or
+// a trailing space is a clone like any other, and so is one whose parent
+// folder's name ends in a line break: it is added under its own path, and
+// its pull request opens with its diff and file texts.
 
 #include "FixtureRepo.h"
 #include "HostClient.h"
@@ -77,12 +78,21 @@
     EXPECT_EQ(contents["new"].get<std::string>().rfind("new header 1\n", 0), 0u);
 }
 
-// Trimming would spoil the three names that end in an odd character, and reading a single line the
-// first one: "odd\nclone" would become "odd".
+// Trimming would spoil the four names that end in an odd character. Reading a single line would cut
+// the path at its first line break: "odd\nclone" would become "odd", and "\nodd clone" would leave
+// the folder that holds the clones, which exists. Reading the last line of "odd parent\n/clone"
+// would give "/clone", which looks like a full path of its own. Turning "\r" or "\r\n" into "\n",
+// or splitting at tabs, would spoil the names that hold these characters inside.
 INSTANTIATE_TEST_SUITE_P(Rows, CloneFolderNames,
-                         ::testing::Values(FolderRow{"lineBreakInside", "odd\nclone"},
+                         ::testing::Values(FolderRow{"lineBreakAtTheStart", "\nodd clone"},
+                                           FolderRow{"lineBreakInside", "odd\nclone"},
                                            FolderRow{"lineBreakAtTheEnd", "odd clone\n"},
+                                           FolderRow{"lineBreakAtTheEndOfTheParent", "odd parent\n/clone"},
+                                           FolderRow{"carriageReturnInside", "odd\rclone"},
                                            FolderRow{"carriageReturnAtTheEnd", "odd clone\r"},
+                                           FolderRow{"carriageReturnAndLineBreakInside", "odd\r\nclone"},
+                                           FolderRow{"tabInside", "odd\tclone"},
+                                           FolderRow{"tabAtTheEnd", "odd clone\t"},
                                            FolderRow{"spaceAtTheEnd", "odd clone "}),
                          rowName);
 
